Pictures whose pixel format carries transparency, such as RGBA clips or palettised pictures with transparent entries, are converted into an RGB32 QImage with their own alpha values left in the top byte. Qt defines that format as 0xffRRGGBB, so such an image holds pixels that are invalid for its format, and how they are drawn or processed depends on which Qt code reads them. A successful conversion should leave an opaque alpha in each pixel, with the colours exactly as they come out today. Common formats without transparency should not become slower to convert.

The general way through `convert` asks swscale for `AV_PIX_FMT_RGB32` and writes straight into the bits of `target`. The comment there justifies this by saying that swscale writes an opaque alpha. That holds when the source has no alpha channel, because swscale then has to make up a value and fills in 255. It does not hold when the source has one: FFmpeg's RGB32 is a format with alpha, so swscale carries the picture's own alpha across. The present code returns the result of `sws_scale` directly, and nothing after it corrects that byte.

Take an RGBA frame converted at equal size, with a pixel of red 10, green 20, blue 30 and alpha 0. Today the word in the image is 0x000A141E; with alpha 128 it is 0x800A141E. Qt's `Format_RGB32` promises 0xFF0A141E in both cases. Many Qt paths ignore the byte, but others are entitled to rely on it being 0xff, so the outcome depends on who reads the image. A palettised picture is exposed in the same way, since the palette entries are themselves 32-bit colours with an alpha. `FrameConverter` is meant to accept those pictures like any other, so this is ordinary input, if uncommon.

Asking swscale for a destination format with an unused fourth byte looks tempting, but it is not a reliable fix. FFmpeg calls that byte undefined, so swscale may still copy the source's alpha into it. Changing the image to an ARGB format is no option either, because `convert` only takes `Format_RGB32` and the callers supply the image. Blending the picture over black would give transparent areas a defined look, but it would change the colours people get today. I therefore keep the colours and set only the top byte once swscale has finished.

That pass should not run for each picture on the general way, because common high-bit-depth and 4:4:4 video probably goes there too and gains nothing from it. The obvious filter is a list of formats with alpha, but that list is long, has little-endian and big-endian variants, and grows with FFmpeg. A forgotten entry would bring the wrong pixels back without any sign. I turn it round: `opaqueFormat` names the common formats known to have no alpha, and anything else gets the pass. An omission there costs one extra walk over the image and never a wrong pixel. FFmpeg's pixel format descriptors would answer the question exactly, but the table of entry points that the engine loads has no function for reading them.

`makeOpaque` walks `target` row by row through `scanLine`, so padding at the end of a row does not matter, and ORs 0xff000000 into each `QRgb`. Both formats are words in native byte order, so the mask hits the alpha on either endianness. The walk covers the size of `target`, not that of the frame, so a large frame drawn small costs only the small size.

The failure behaviour stays as it is: a result of zero or less from `sws_scale` still returns false, and in that case the image is not walked. The formats accepted by `fastFormat`, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P`, have no alpha, so their fast conversion needs no correction, and I note that in its comment. They also appear in `opaqueFormat`, because `convert` can probably still send them the general way when their rows are too short. The comment about the opaque alpha in `convert` has to be corrected as well, since it states the wrong assumption.

With the new code, the two example pixels both become 0xFF0A141E. A `AV_PIX_FMT_YUV444P` frame is converted exactly as before and skips the pass, because `opaqueFormat` returns true for it.

A test should convert a small RGBA frame with alpha 0, 128 and 255 and compare whole words, once at equal size and once shrunk. A `AV_PIX_FMT_PAL8` frame with a transparent palette entry deserves a case of its own. The test must read the words through `constScanLine` or `constBits`, because `QImage::pixel` supplies the opaque alpha itself for this format and would hide the fault. A format without alpha should be checked too, to pin down that its output does not change.

@@ -34,7 +34,8 @@
     }
 }
 
-// The formats swscale's fast YUV-to-RGB converter takes.
+// The formats swscale's fast YUV-to-RGB converter takes. They have no alpha, so the RGB32
+// it writes is opaque.
 bool fastFormat(AVPixelFormat format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P;
 }
@@ -96,6 +97,27 @@
     return buffer.get() + (kAlign - address % kAlign) % kAlign;
 }
 
+// Whether `format` is known to have no alpha, so that swscale fills in an opaque one. Only
+// the common formats are named: any other merely costs a pass over the converted image.
+bool opaqueFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tells `context` whether its source uses the full 0-255 range or the video range.
 void setSourceRange(SwsContext* context, bool fullRange) {
     int* inverse = nullptr;
@@ -106,6 +128,17 @@
         srcRange != static_cast<int>(fullRange))
         ffmpeg().sws_setColorspaceDetails(context, inverse, fullRange ? 1 : 0, table, dstRange,
                                           brightness, contrast, saturation);
+}
+
+// Sets the alpha of every pixel of `target`, an RGB32 image, to the 0xff Qt expects there.
+// The colours stay as they are.
+void makeOpaque(QImage& target) {
+    const int width = target.width();
+    for (int row = 0; row < target.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(row));
+        for (int column = 0; column < width; ++column)
+            pixels[column] |= 0xff000000u;
+    }
 }
 
 // A context from `fromFormat` at `from` to `toFormat` at `to`, kept in `slot`.
@@ -149,12 +182,17 @@
     if (!any)
         return false;
     setSourceRange(any, fullRange);
-    // Qt's RGB32 and FFmpeg's RGB32 are both 0xAARRGGBB words in native order, and
-    // swscale writes an opaque alpha: it converts straight into the image's bits.
+    // Qt's RGB32 and FFmpeg's RGB32 are both 0xAARRGGBB words in native order: swscale
+    // converts straight into the image's bits. Qt wants the alpha opaque, but swscale
+    // passes on the picture's own where it has one.
     uint8_t* planes[4] = {target.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(target.bytesPerLine()), 0, 0, 0};
-    return ffmpeg().sws_scale(any, frame->data, frame->linesize, 0, frame->height, planes,
-                              strides) > 0;
+    if (ffmpeg().sws_scale(any, frame->data, frame->linesize, 0, frame->height, planes,
+                           strides) <= 0)
+        return false;
+    if (!opaqueFormat(source))
+        makeOpaque(target);
+    return true;
 }
 
 bool FrameConverter::shrink(const Planes& picture, QSize size, Planes& result) {
